The float text tests look almost entirely at positive values. The spread that checks texts read back never tries a negative float, and its step never lands on a normal power of two. The spacing of floats changes there, so a shortest text or a rounding is easiest to get wrong. Please extend the tests so that the spread also covers the negative counterparts, normal powers of two and their direct neighbours are read back with both signs, and a few exact texts and halfway readings are pinned for these floats. Existing checks must stay.

TextsReadBack starts at bits 0, steps by 104729 and stops below 0x7F800000. Every pattern in that range has the sign bit clear, so the loop covers zero and positive finite floats and nothing else. If the writer lost the sign of a small fraction, or the reader applied the sign before rounding and rounded the wrong way, this loop would not notice. The written texts do include "-0", "-2.5" and "-inf", but those are easy values that need no rounding.

The step has a second blind spot. The normal powers of two are the multiples of 0x00800000, which is 2^23, and 104729 is odd. A multiple of 104729 below 0x7F800000 can therefore be a multiple of 2^23 only at zero, so the loop never tests a normal power of two. Above 2^-126, these are the floats whose lower neighbour is closer than the upper one, so the interval of decimals that read back is lopsided. A shortest-text algorithm that assumes a symmetric interval can pick a text that belongs to the float below.

I want both gaps closed with the same check, so I move the body of the loop into a helper, expect_both_signs_read_back, which takes the bits of a non-negative float. It writes the float and its negative, requires the negative text to be the positive one with '-' in front, and reads both back to the exact bits. Comparing bits rather than floats matters for zero, because 0 and -0 compare equal as floats. The alternative is to run the existing loop on through the negative patterns, but that would pass through infinity and the NaN patterns and would not tie the two texts together.

The helper uses ASSERT macros, and a fatal failure in a helper only returns from the helper. Called plainly, one broken conversion would let the loop continue and print thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad float as it does today. The assertions on the positive text and its bits keep their conditions and still print the text.

A separate test then walks the exponents from 0x00800000 to the last finite one and checks the float before each power, the power itself and the float after it. For the power 0x3F800000 it checks 0x3F7FFFFF, 0x3F800000 and 0x3F800001. The middle one writes "1" and "-1", and "-1" has to read back as 0xBF800000. The present loop tries neither that pattern nor its negative. The upper neighbour of the last power is 0x7F000001, so the walk stays clear of infinity.

Reading back does not prove that a text is the shortest, so the table of written texts needs some rows too. For 0x3A800000, which is 2^-10, the text is the exact "0.0009765625". For 0x35800000, which is 2^-20, the exact value is 9.5367431640625e-7, and "0.0000009536743" is enough: it lies about 1.6e-14 below the value, while the halfway point to the float below is about 2.8e-14 away. With six significant digits the error is already above 3e-13, so nothing shorter works. I also pin 2^31 as "2147483648" and three negative floats, including the largest finite one in full.

On the reading side, 16777217 and 16777219 are ties above 2^24, where the spacing is 2. Just below 2^24 the spacing is 1, so "16777215.5" is also halfway and must go to the even 0x4B800000, while "16777215.4999" must give 0x4B7FFFFF. The negative ties have to mirror the positive ones: "-16777217" gives 0xCB800000 and "-16777219" gives 0xCB800002. This catches a reader that rounds towards one infinity instead of to even.

I leave out two inputs on purpose. The text of a NaN with the sign bit set is not settled by the header, which promises "nan" without mentioning a sign. A negative number too small for the float range is promised to read as zero, but the header does not say which zero. Pinning either would turn a guess into a requirement. All the expectations I do add follow from the header's promises: the shortest text, the same float on reading back, and ties to even.

@@ -19,6 +19,22 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Takes the bits of a float that is not negative. Its text reads back as the
+// same float, and its negative has the same text after a '-' and reads back too.
+void expect_both_signs_read_back(uint32_t bits) {
+    const uint32_t negative_bits = bits | 0x80000000u;
+    const std::string text = float_fixed_text(from_bits(bits));
+    const std::string negative_text = float_fixed_text(from_bits(negative_bits));
+    ASSERT_EQ(negative_text, "-" + text);
+
+    const std::optional<float> back = float_from_decimal(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(to_bits(*back), bits) << text;
+    const std::optional<float> negative_back = float_from_decimal(negative_text);
+    ASSERT_TRUE(negative_back) << negative_text;
+    ASSERT_EQ(to_bits(*negative_back), negative_bits) << negative_text;
 }
 
 // What std::to_chars (fixed, no precision) wrote for these floats, the texts
@@ -59,6 +75,12 @@
         {0x00000000u, "0"},
         {0x80000000u, "-0"},
         {0xC0200000u, "-2.5"},
+        {0xBDCCCCCDu, "-0.1"},
+        {0xBF7FFFFFu, "-0.99999994"},
+        {0xFF7FFFFFu, "-340282346638528859811704183484516925440"},
+        {0x3A800000u, "0.0009765625"},  // powers of two: 2^-10, 2^-20 and 2^31
+        {0x35800000u, "0.0000009536743"},
+        {0x4F000000u, "2147483648"},
         {0x7F800000u, "inf"},
         {0xFF800000u, "-inf"},
         {0x7FC00000u, "nan"},
@@ -92,6 +114,11 @@
         {"1.4e-45", 0x00000001u},
         {"16777217", 0x4B800000u},  // halfway: the even one
         {"16777219", 0x4B800002u},
+        {"-16777217", 0xCB800000u},  // the same with a sign
+        {"-16777219", 0xCB800002u},
+        {"16777215.5", 0x4B800000u},  // halfway below a power of two, where floats are closer
+        {"16777215.4999", 0x4B7FFFFFu},
+        {"-16777215.5", 0xCB800000u},
         {"16777217.000000001", 0x4B800001u},
         // Exactly halfway between 1 and the float above it, and a hair over,
         // the hair far beyond the digits kept.
@@ -120,14 +147,19 @@
         EXPECT_FALSE(float_from_decimal(text)) << text;
 }
 
-// Every float in a spread over the whole range reads back from its text.
+// Every float in a spread over the whole range, and its negative, reads back
+// from its text.
 TEST(FloatText, TextsReadBack) {
-    for (uint64_t bits = 0; bits < 0x7F800000u; bits += 104729) {
-        const float value = from_bits(static_cast<uint32_t>(bits));
-        const std::string text = float_fixed_text(value);
-        const std::optional<float> back = float_from_decimal(text);
-        ASSERT_TRUE(back) << text;
-        ASSERT_EQ(to_bits(*back), bits) << text;
+    for (uint64_t bits = 0; bits < 0x7F800000u; bits += 104729)
+        ASSERT_NO_FATAL_FAILURE(expect_both_signs_read_back(static_cast<uint32_t>(bits)));
+}
+
+// So does every normal power of two with the floats next to it. The spacing of
+// floats changes there, and the spread above never lands on such a power.
+TEST(FloatText, TextsReadBackAroundPowersOfTwo) {
+    for (uint32_t power = 0x00800000u; power < 0x7F800000u; power += 0x00800000u) {
+        for (uint32_t bits = power - 1; bits <= power + 1; ++bits)
+            ASSERT_NO_FATAL_FAILURE(expect_both_signs_read_back(bits));
     }
 }
 
